On the pump page, the pump's picture and the energy label picture are scaled once, when they are loaded, to the size their field has at that moment. If the page is laid out afterwards or the user moves the splitter, the picture stays small in a wide field or is cut off in a narrow one. Both pictures should follow the current size of their field, keep their proportions and stay sharp when the field is made narrow and then wide again. A missing or unreadable picture must still leave the field blank. Large photos should not make resizing sluggish.

Both ShowStoredPicture and ShowPictureFile end in the same statement: they scale the decoded pixmap to holder->width() and holder->height() with Qt::KeepAspectRatio and hand the result to setPixmap. After that the full picture is gone, and the label holds a copy made for one particular size. None of these lines reacts when the label gets another size, so the copy is right only as long as the layout stays as it was at the moment of loading.

That moment is often a poor one. The page is probably filled while another sub-page is in front, so the label may not have been laid out yet. For imPicture the width is then likely to be the 180 pixels that setMinimumWidth asks for, whatever width the pane gets later. The label also sits in a pane of a splitter, whose purpose is to let the user change that width.

A photo of 600 by 400 pixels shows the effect. With imPicture at 180 by 258, the present code makes a copy of 180 by 120. If the pane then grows so that the label is 500 wide, the copy stays 180 by 120 in the middle of an empty field. In the other direction, a photo loaded at a width of 500 becomes 387 by 258, and when the label shrinks to 180 the copy is cut off on both sides.

With the new code, the same photo is first shown as 180 by 120 too. When the label becomes 500 wide, its resize event fits the picture again, and it appears as 387 by 258, where the fixed height of 258 is the limit. Back at 180 it is 180 by 120 again, made from the kept picture and not from the small copy. Repeated moves of the splitter therefore do not blur it step by step.

I put this behaviour into TFittedPicture, a small subclass of QLabel in the unnamed namespace. It owns the picture it was given and overrides resizeEvent. This is the natural place, because the label itself learns of each size change, whether that comes from the layout or from the splitter. It declares no signals or slots, so it needs no Q_OBJECT, and to the outside it is still a QLabel with the same object name.

The obvious alternative is to call the load functions again when the splitter moves or the sub-page changes. That would read and decode the file once more on each step, it would miss a resize of the window, and a file deleted meanwhile would make the picture vanish in the middle of a drag. Another alternative is setScaledContents, but it stretches the pixmap over the whole label and distorts it, which is wrong for a pump photo and worse for an energy label.

Drawing the scaled picture in paintEvent would also work, and then the label could hold the full picture as its pixmap. I prefer the resize event for two reasons. Smooth scaling would otherwise run on each repaint, and pixmap() would return something other than what the user sees. A test that asks the label for its pixmap should get the fitted picture, as it does today.

Keeping the picture has a price when the user picks a camera photo. At 4000 by 3000 pixels and four bytes per pixel, it takes about 48 MB, and smooth scaling from that size on each splitter step could be felt. Both labels have a fixed height, so no copy can ever be higher than maximumHeight(). ShowPicture therefore reduces a higher picture to that height once, which gives 344 by 258 for this photo in imPicture. A picture that is lower than the limit is kept as it comes.

The label's least width needs attention as well. A plain QLabel reports the size of its pixmap as its minimum size hint. Where a minimum width is set, as on imPicture, that width takes precedence, but imLabelPicture has only a fixed height. Its copy would grow with the pane and then keep the pane from getting narrower again. Overriding minimumSizeHint to return zero removes this dependency, while the explicit height and width settings still apply.

Calling setPixmap from within a resize event looks like an invitation to a loop, because setPixmap asks the layout for an update. It settles, because the least size no longer depends on the copy, so the layout has no reason to assign another size. Fit also compares the size it is about to produce with FFittedSize and returns when they are equal. This saves work in a wide pane, where the height is the limit and more width changes nothing.

The info pane's QFormLayout gets AllNonFixedFieldsGrow explicitly. The default growth policy of a form layout depends on the platform style, and some styles leave a field at its size hint. There the label would never become wider than the copy it already shows. The picture is the only row that I see added to this layout, so the setting should affect nothing else. I do not set it on the form with the pump's data, because that would change the width of its input fields too.

The blank cases have to survive the restructuring. Today holder->clear() runs first, and each early return then leaves the label empty. In the new form both functions start with a null QPixmap, fill it only when the name or path passes the same checks as before, and always pass it to ShowFitted. A failed load leaves the pixmap null, and ShowPicture clears the label for a null picture. It also replaces the kept picture, so a later resize cannot bring the previous pump back.

The signatures with QLabel* holder are declared in the class, so I leave them alone and cast in ShowFitted. The static_cast is valid only if the holder really is a TFittedPicture. That is true of imPicture and imLabelPicture once both are created as such. The two functions are private members of TfrHeizKreis, so other callers are unlikely, but the other source files of the class still have to be checked for one.

A test should find imPicture by its object name, load a jpg of 600 by 400, resize the label to a width of 180, then 500, then 180, and expect pixmap sizes of 180 by 120, 387 by 258 and 180 by 120. The label has to be visible for this, or the resize event waits until it is shown. A second test should show a picture, then ask for a name that does not exist, resize the label and expect a null pixmap. A third should check that the minimum size hint of imLabelPicture stays at zero while a picture is shown.

@@ -61,6 +61,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -114,6 +115,64 @@
     if (form)
         return form->ChooseFile(request);
     return QFileDialog::getOpenFileName(nullptr, QString(), request.Folder, QStringLiteral("Bilder (*.jpeg *.jpg)"));
+}
+
+// Shows a picture fitted into its own area with the proportions kept, and fits it anew whenever
+// the layout or the splitter gives the label another size. A plain QLabel would keep the copy made
+// for the size it had when the picture was loaded.
+class TFittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the place of setPixmap and clear, which would leave the kept picture behind. A null
+    // picture leaves the label blank.
+    void ShowPicture(const QPixmap& picture)
+    {
+        FPicture = picture;
+        // No copy is ever higher than the label may become, so a large photo is kept at that
+        // height: it takes less memory and is fitted quickly while the splitter moves.
+        if (FPicture.height() > maximumHeight())
+            FPicture = FPicture.scaled(QSize(FPicture.width(), maximumHeight()), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        FFittedSize = QSize();
+        if (FPicture.isNull())
+            clear();
+        else
+            Fit();
+    }
+
+    // QLabel asks for the size of its pixmap here. The copy would then hold the pane open, and the
+    // splitter could widen it but not make it narrower again.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // Always starts from the kept picture, so going narrow and wide again costs no sharpness.
+    void Fit()
+    {
+        if (FPicture.isNull())
+            return;
+        const QSize fitted = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fitted == FFittedSize)
+            return; // the other dimension is the limit, the copy shown is right already
+        FFittedSize = fitted;
+        setPixmap(FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap FPicture;
+    QSize FFittedSize; // of the copy shown; invalid while there is none
+};
+
+// The holders are declared as plain labels, but BuildPumpPage makes each of them a TFittedPicture.
+void ShowFitted(QLabel* holder, const QPixmap& picture)
+{
+    static_cast<TFittedPicture*>(holder)->ShowPicture(picture);
 }
 
 // The page has no parent yet; addTab hands it to the tab widget, which then owns it.
@@ -476,10 +535,10 @@
     vgPumpLabel->setToolTip(QStringLiteral("Energielabel der Pumpe"));
     vgPumpLabel->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                            QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")});
-    imLabelPicture = new QLabel;
+    imLabelPicture = new TFittedPicture;
     imLabelPicture->setObjectName(QStringLiteral("imLabelPicture"));
     imLabelPicture->setToolTip(QStringLiteral("Energielabel-Bild der Pumpe"));
-    // The fixed height is also the limit to which ShowStoredPicture scales the label picture.
+    // The fixed height is also the limit up to which the picture grows with the width of the pane.
     imLabelPicture->setFixedHeight(150);
     imLabelPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(QStringLiteral("Name"), vgPumpName);
@@ -495,10 +554,13 @@
     info->setObjectName(QStringLiteral("vgPumpImage"));
     info->setToolTip(QStringLiteral("Weitere Informationen"));
     auto* infoLayout = new QFormLayout(info);
-    imPicture = new QLabel;
+    // Some styles leave a field at its size hint; the picture is to take the width of the pane.
+    infoLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    imPicture = new TFittedPicture;
     imPicture->setObjectName(QStringLiteral("imPicture"));
     imPicture->setToolTip(QStringLiteral("Bild"));
     imPicture->setFixedHeight(258);
+    // The least width only: the picture is fitted anew when the splitter gives it more.
     imPicture->setMinimumWidth(180);
     imPicture->setAlignment(Qt::AlignCenter);
     infoLayout->addRow(QStringLiteral("Bild"), imPicture);
@@ -739,36 +801,33 @@
         LoadCurve();
 }
 
-// Shows a picture from the program's own store, looked up by name and extension. The holder is
-// cleared first, so a name that is empty, not a jpg or not found leaves it blank instead of
-// showing the previous pump.
+// Shows a picture from the program's own store, looked up by name and extension. The holder gets
+// a null picture for a name that is empty, not a jpg or not found, which leaves it blank instead
+// of showing the previous pump.
 void TfrHeizKreis::ShowStoredPicture(const QString& name, QLabel* holder)
 {
-    holder->clear();
     const QString trimmed = name.trimmed();
     // The last dot separates the extension: "Label-A.jpg" becomes "Label-A" and "jpg", and a name
     // with further dots keeps them in its base.
     const int dot = trimmed.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? trimmed : trimmed.left(dot);
     const QString extension = dot < 0 ? QString() : trimmed.mid(dot + 1);
-    if (base.isEmpty() || extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
-        return;
+    // Stays null when nothing is loaded or the data is no picture.
     QPixmap picture;
-    if (picture.loadFromData(calc::StoredPicture(base, extension), "JPG"))
-        holder->setPixmap(picture.scaled(holder->width(), holder->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!base.isEmpty() && extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        picture.loadFromData(calc::StoredPicture(base, extension), "JPG");
+    ShowFitted(holder, picture);
 }
 
 // The counterpart of ShowStoredPicture for a file on disk. The circuit keeps just the path, so a
-// file moved or deleted later leaves the holder blank.
+// file moved or deleted later leaves the holder blank when the page is filled the next time.
 void TfrHeizKreis::ShowPictureFile(const QString& path, QLabel* holder)
 {
-    holder->clear();
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists() || file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
-        return;
     QPixmap picture;
-    if (picture.load(path, "JPG"))
-        holder->setPixmap(picture.scaled(holder->width(), holder->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!path.isEmpty() && file.exists() && file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        picture.load(path, "JPG");
+    ShowFitted(holder, picture);
 }
 
 void TfrHeizKreis::btnPumpBildLoadClick()
